The key walk test sends a character into the wall from the west side and through the open on one straight course. A walk into the east, south or north face, a walk past either end of the wall, and a walk at an angle are untested, so a routing fault there would pass unnoticed. Please cover these walks, and check that the character keeps to its straight line on the way as well as stopping in the right place. The two existing walks must stay as strict as they are. A failed assertion during a walk should still leave the agent manager and the character context released.

The key walk test loads the path map, sets up an agent manager and a character context, and runs a table of two cases. One goes from (300, 1500) along +y for 300 units, and the other goes from (800, 1500) along +x into the wall. Each case samples the agent's position as the agent clock advances and compares the final position with an expected end. The procedure is good, but two courses are a thin sample of what the path code has to get right.

The wall is the rectangle from (1000, 600) to (1100, 2400), and only its west face is ever touched. The south and north faces are the more interesting omissions, because they run along x while the west face runs along y. Path code probably treats such edges differently, so a passing west case says little about them. No case passes an end of the wall either, where a route has to stay straight although an obstacle is close by.

The present table cannot simply take an east case. After the two `EXPECT_NEAR` checks, every case also runs `EXPECT_LE(at.x, kWall[0])`. A walk from (1300, 1500) towards -x should stop at x = 1100. That satisfies the tolerance of 25 around its expected end, but 1100 is greater than 1000, so the last check would fail a correct walk. The check belongs to walks that end west of the wall or at its west face, and the code has to say so.

I make it conditional on the expected end: when `c.end.x` is at most `kWall[0]`, the strict comparison runs, and otherwise it does not. Both existing walks have ends at x = 300 and x = 1000, so they keep exactly the check they have now. For the east case, an end within 25 of the face could still lie inside the wall, but `Walkable` rejects a sampled point in the wall, so the two checks together pin the walker to the correct side.

The end position alone does not describe a walk. All the courses I want are straight, including the blocked ones, which meet their faces at a right angle. A route that swings out and comes back to the right place would satisfy both the walkable check and the end check today. So I measure each sampled position's distance from the line through the start along the direction, which is the absolute cross product of the offset with the unit direction.

Two inputs show what that gives. For the angled walk from (1600, 1200) along (0.6, 0.8), the expected end (1900, 1600) has the offset (300, 400), and 300 times 0.8 minus 400 times 0.6 is 0. For the walk past the south end, which starts at (600, 300) and heads along +x, a sample at (1000, 250) would be walkable ground and passes every present check in the loop. Its distance from the line is 50, so the new check fails it.

For the allowed distance I reuse the 25 units that the end checks already accept, under one name. A tighter figure would be my own guess about how exactly the path code places its points. The purpose here is to catch detours and wrong turns, and 25 is small against walks of 300 to 800 units.

The set-up and the clean-up need a new home, since three tests now want them. I put them into a small struct whose constructor fills the agent manager slot and the character slot, and whose destructor clears and releases them in the order the test uses now: character context first, then manager. Its `Walk` method takes over the body of the present loop, with the same names for the manager, the context and the id.

This also repairs a weakness in the present body. It releases everything in its last lines, so a fatal assertion such as `ASSERT_NE(chars, nullptr)` returns from the test before they run and leaves the manager in its slot. With a destructor the release happens on every way out. The destructor also clears `g_walker`, which would otherwise keep pointing at a character after a walk that ended in a fatal failure.

I considered a second fixture class derived from `PathStateE2E`. It would put the walk test into another suite and so change its full name, which someone may use in a filter. A local object inside the tests avoids that, and it is destroyed before the fixture's `TearDown` runs, so the walkers still go before the map does, as they do today.

One consequence of sharing a manager is that each agent stays where its walk ended and could get in the way of a later one. I therefore choose courses that keep well away from earlier ends. In the open-ground test the first walk ends at (1400, 300) and the second at (600, 2700), while the third runs down x = 800 from y = 900 to y = 300 and the fourth stays east of x = 1600. A comment on the struct states this rule for whoever adds another walk.

The blocked walks need enough distance to prove the wall stopped them. Each is 600 units long. Without the wall the east case would end at x = 700, on the far side, the south case at y = 900 and the north case at y = 2100, both inside the wall. None of those lies within 25 units of the expected face, so a walker that ignored the wall would fail the end check as well as the walkable one.

I leave out walks that strike the wall at an angle. Whether such a walk stops or slides along the face depends on the mode that the keyboard move passes to `MapPathMove`, which offers both behaviours, and that choice would have to be checked first. The walks I add rest on the two rules the test already states: a walk in the open reaches its end, and a walk into the wall stops at its face.

The existing test keeps its name and its two courses, and the new walks go into two tests named for what they establish, one for the other faces and one for open ground around the wall. Each walk carries a name through `SCOPED_TRACE`, so a failure says which course went wrong. A fatal failure now ends only the walk it occurs in, and the remaining walks of that test still run and report. The description at the top of the file also has to mention the line check and the four faces.

@@ -9,8 +9,9 @@
 // - The key walk: the character client's keyboard move (ChCliCharMoveKeys)
 //   routes through the real MapPathMove and hands its legs to a real agent
 //   that walks them on the agent clock; every position on the way lies in
-//   the map's rectangle and outside the wall polygon, a walk in the open
-//   reaches its end, and a walk into the wall stops at its face.
+//   the map's rectangle, outside the wall polygon and on the walk's straight
+//   line, a walk in the open reaches its end, also past the ends of the
+//   wall, and a walk into one of the wall's four faces stops at that face.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 // env_pixel_fixtures.py's path map: its rectangle and wall polygon.
 constexpr float kRect[4] = {0.0f, 0.0f, 3072.0f, 3072.0f};
 constexpr float kWall[4] = {1000.0f, 600.0f, 1100.0f, 2400.0f};
+// How far a key walk may stop from its expected end and stray from its line.
+constexpr float kWalkSlack = 25.0f;
 
 using maptest::LogLines;
 
@@ -68,6 +71,22 @@
     const bool inWall = p.x > kWall[0] + 0.5f && p.x < kWall[2] - 0.5f && p.y > kWall[1] + 0.5f &&
                         p.y < kWall[3] - 0.5f;
     return inRect && !inWall;
+}
+
+// One walk by the keys: from start along direction (a unit vector) for
+// distance, or less when the wall is in the way.
+struct KeyWalk {
+    const char* name;
+    AgPoint start;
+    float direction[2];
+    float distance;
+    AgPoint end;   // where the walk stops
+};
+
+// The distance of p from the straight line the walk follows.
+float OffLine(const KeyWalk& walk, const AgPoint& p)
+{
+    return std::fabs((p.x - walk.start.x) * walk.direction[1] - (p.y - walk.start.y) * walk.direction[0]);
 }
 
 class PathStateE2E : public testing::Test {
@@ -186,34 +205,38 @@
     return AgFactoryResult{OnWalkerNotification, nullptr};
 }
 
-TEST_F(PathStateE2E, TheKeyWalkFollowsTheRealPathMovesAndStaysOnTheWalkableGround)
-{
-    MapContext* const map = LoadPathMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->pathMaps, nullptr);
+// The walkers of one test: the agent manager that holds their agents and
+// the character client's context, in their property slots while this lives.
+// An agent stays where its walk ends, so the walks of a test keep clear of
+// the ends of those before them.
+struct KeyWalkers {
     CAgentMgr* const mgr = AgCreateManager();
-    PropSetSlot(AG_MGR_SLOT, mgr);
-    AgSetMapBounds(kRect);
-    AgRegisterType(1, WalkerFactory);
-    void* const chars = ChCliContextCreate();
-    ASSERT_NE(chars, nullptr);
-    PropSetSlot(CLI_SLOT_CHARACTER, chars);
-    auto* const context = static_cast<ChCliContext*>(chars);
-
-    struct Case {
-        const char* name;
-        AgPoint start;
-        float direction[2];
-        float distance;
-        AgPoint end;   // where the walk ends (x unset: at the wall's west face, x = 1000)
-    };
-    const Case cases[] = {
-        {"in the open", {300, 1500, 0, 0}, {0, 1}, 300, {300, 1800, 0, 0}},
-        {"into the wall", {800, 1500, 0, 0}, {1, 0}, 600, {kWall[0], 1500, 0, 0}},
-    };
-    uint32_t id = 1;
-    for (const Case& c : cases) {
+    ChCliContext* context = nullptr;
+    uint32_t lastId = 0;
+
+    KeyWalkers()
+    {
+        PropSetSlot(AG_MGR_SLOT, mgr);
+        AgSetMapBounds(kRect);
+        AgRegisterType(1, WalkerFactory);
+        context = static_cast<ChCliContext*>(ChCliContextCreate());
+        PropSetSlot(CLI_SLOT_CHARACTER, context);
+    }
+    ~KeyWalkers()
+    {
+        g_walker = nullptr;
+        PropSetSlot(CLI_SLOT_CHARACTER, nullptr);
+        ChCliContextDestroy(context);
+        AgDestroyManager(mgr);
+        PropSetSlot(AG_MGR_SLOT, nullptr);
+    }
+
+    // Walks c with a new character and agent, from the keys to the stop.
+    void Walk(const KeyWalk& c)
+    {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(context, nullptr);
+        const uint32_t id = ++lastId;
         AgCreateRecord record;
         record.id = id;
         record.agentType = 1;
@@ -242,21 +265,52 @@
             AgTimerAdvance(&mgr->tables[1].queue, 50);
             AgGetPosition(&at, id);
             EXPECT_TRUE(Walkable(at)) << at.x << ", " << at.y;
+            EXPECT_LE(OffLine(c, at), kWalkSlack) << at.x << ", " << at.y;
         }
         EXPECT_FALSE(agent->Moving());
         AgGetPosition(&at, id);
-        EXPECT_NEAR(at.x, c.end.x, 25.0f);
-        EXPECT_NEAR(at.y, c.end.y, 25.0f);
-        EXPECT_LE(at.x, kWall[0]);
+        EXPECT_NEAR(at.x, c.end.x, kWalkSlack);
+        EXPECT_NEAR(at.y, c.end.y, kWalkSlack);
+        // A walk that ends west of the wall is never past its west face.
+        if (c.end.x <= kWall[0])
+            EXPECT_LE(at.x, kWall[0]);
         g_walker = nullptr;
         ChCliCharDestroy(context, walker);
-        ++id;
-    }
-
-    PropSetSlot(CLI_SLOT_CHARACTER, nullptr);
-    ChCliContextDestroy(chars);
-    AgDestroyManager(mgr);
-    PropSetSlot(AG_MGR_SLOT, nullptr);
+    }
+};
+
+TEST_F(PathStateE2E, TheKeyWalkFollowsTheRealPathMovesAndStaysOnTheWalkableGround)
+{
+    MapContext* const map = LoadPathMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->pathMaps, nullptr);
+    KeyWalkers walkers;
+    walkers.Walk({"in the open", {300, 1500, 0, 0}, {0, 1}, 300, {300, 1800, 0, 0}});
+    walkers.Walk({"into the wall", {800, 1500, 0, 0}, {1, 0}, 600, {kWall[0], 1500, 0, 0}});
+}
+
+TEST_F(PathStateE2E, TheKeyWalkStopsAtTheOtherFacesOfTheWall)
+{
+    MapContext* const map = LoadPathMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->pathMaps, nullptr);
+    // Without the wall each walk would end inside it or on its far side.
+    KeyWalkers walkers;
+    walkers.Walk({"east face", {1300, 1500, 0, 0}, {-1, 0}, 600, {kWall[2], 1500, 0, 0}});
+    walkers.Walk({"south face", {1050, 300, 0, 0}, {0, 1}, 600, {1050, kWall[1], 0, 0}});
+    walkers.Walk({"north face", {1050, 2700, 0, 0}, {0, -1}, 600, {1050, kWall[3], 0, 0}});
+}
+
+TEST_F(PathStateE2E, TheKeyWalkPassesTheWallOnTheOpenGroundAroundIt)
+{
+    MapContext* const map = LoadPathMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->pathMaps, nullptr);
+    KeyWalkers walkers;
+    walkers.Walk({"past the south end", {600, 300, 0, 0}, {1, 0}, 800, {1400, 300, 0, 0}});
+    walkers.Walk({"past the north end", {1400, 2700, 0, 0}, {-1, 0}, 800, {600, 2700, 0, 0}});
+    walkers.Walk({"along the west face", {800, 900, 0, 0}, {0, -1}, 600, {800, 300, 0, 0}});
+    walkers.Walk({"at an angle", {1600, 1200, 0, 0}, {0.6f, 0.8f}, 500, {1900, 1600, 0, 0}});
 }
 
 }  // namespace
